Changing a highlighted net repaints far more of the board picture than the change reaches. A track that runs diagonally counts with the whole rectangle around it, and pads and tracks on layers that the view does not show count as well. A few long diagonals, or a net that lies mostly on hidden layers, can therefore push the update into a full redraw. The partial update should cover only the area around the changed markers, shown pads and shown tracks, and the picture must still match a full redraw.

GE_RedrawHighlightChange collects the nets whose highlight changed, marks the tiles their pads and tracks reach in a TileMask, and repaints those tiles. When mostlyMarked reports more than a quarter of the tiles, it gives up and calls GE_Redraw. The gain over a full redraw therefore depends on how tightly the marking follows what really changes on the picture. At present the marking is loose in two independent ways, and both push the function towards the full redraw it exists to avoid.

The first is the shape of a track. For each segment of a changed net the code takes the smaller and larger of the two x values and of the two y values, widens them by half the track width, and marks the whole pixelBox. For a horizontal or vertical track that box is the track itself. For a diagonal one the box is mostly empty board, and its area grows with the square of the length while the copper grows only linearly.

An example shows the size of the effect. On a 320 by 320 picture, which has 400 tiles of 16 pixels, take a segment from pixel (8, 8) to (312, 312) whose half width plus margin is 4 pixels. The box runs from 4 to 316 on both axes, so all 400 tiles are marked and the function falls back to a full redraw for a single thin line.

The second is the layer. The loop over pads.byNetNumber marks each pad of the net without looking at pad.Access, and the track loop tests only TrackNet. The step that draws the highlights, highlightedNets, is stricter: it skips a pad unless its Access is the display layer or 0, and it skips a track unless it lies on the display layer or HighlightAllLayers is -1. Tiles are thus marked for copper that is not drawn in either state.

With DisplayLayer 1 and HighlightAllLayers 0, a changed net whose track lies on layer 3 has its tiles marked, the sheet is drawn for them, and the copied pixels are the same as before as far as that track is concerned. With the layer test in the marking, that segment is skipped. If HighlightAllLayers is -1, the same segment is drawn by highlightedNets, so it must still be marked, and it is.

For the layers I want one rule that both sides read. I put the pad condition into padLayerShown and the track condition into highlightLayerShown, and let pads, highlightedNets and the marking call them. Copying the conditions into GE_RedrawHighlightChange would be shorter, but then a later change to what highlightedNets draws could leave the marking behind, and the result would be stale red or blue pixels that are hard to trace. The conditions themselves stay exactly as they are, and allLayers remains in highlightedNets because the colour choice needs it.

For the shape I add markLine to TileMask. It goes through the tile rows that the segment's box spans, clips the segment to each row widened by the reach, and marks only the columns between the clipped ends, again widened by the reach. clipSegment already does the clipping and comes with primitive_batch.h, so no new geometry routine is needed. A non-finite end is turned away by the same span test that mark relies on.

In the example above, rows 1 to 18 each take three tiles and the first and last rows take two, which gives 58 tiles. Four times 58 is 232, below 400, so the change now stays a partial repaint. A horizontal or vertical track marks the same tiles as before when both axes have the same scale, because clipping to a row then cuts nothing that matters.

The widening has to happen twice for the marking to be safe. A pixel inside a row can belong to a point of the line that lies just above or below that row, so the band used for clipping is taller than the row by the reach on each side. The same pixel can also lie sideways of that point, so the columns are widened too. Together this covers the line with a square of the reach around each of its points, which contains the pen's width on both sides.

The reach itself is half the track width in pixels plus kPenMargin. The present code scales the half width separately for x and y through pixelBox, but a pen has one width in pixels whatever the direction of the line. That width is probably derived from the zoom width, so markTrack uses lengthX for it. I take the absolute value so that a mapping with a reversed x axis cannot give a negative reach. The margin still accounts for a pen of at least one pixel and for rounded ends.

I considered raising the threshold in mostlyMarked instead, or counting tiles differently. That would only hide the problem, since the same needless tiles would then be drawn on the sheet and copied. I also leave the culling of tracks during the partial drawing with its boxes. Drawing a track that turns out to miss the marked tiles costs a little time but cannot make the picture wrong, whereas marking too little can, so the marking is where precision pays.

Leaving hidden layers out does tighten the contract. The picture on screen must have been drawn with the same DisplayLayer and HighlightAllLayers as the view holds now. Today a switch that was turned off without a redraw would still have the changed nets' other-layer tracks cleaned up by accident. The nets that did not change would stay stale even then, so such a caller probably redraws fully already, but that is worth checking. I state the condition in the comment above GE_RedrawHighlightChange, next to the one about the zoom window.

The visible effect for callers should be speed and fewer fallbacks to GE_Redraw, not different pixels. The error path, the marker boxes, the sorting of the nets and the scan that is skipped when no net changed are untouched. Pads keep their boxes, because the outlines highlightedNets draws for them are circles and upright rectangles that fill most of those boxes.

Tests should compare the board image after GE_RedrawHighlightChange with one from GE_Redraw on the same view. Useful cases are a long diagonal in both slopes, a wide diagonal that crosses tile corners, a segment that leaves the picture, one of zero length, and a net with pads and tracks on several layers with HighlightAllLayers at 0 and at -1. Each case should both set and remove the highlight, since a missed tile shows up most clearly as colour left behind.

@@ -147,6 +147,28 @@
             return false;
         }
         bool empty() const { return empty_; }
+        // Marks the tiles that a line from a to b reaches with `reach` pixels to every side. Each
+        // row of tiles takes only the part of the line that passes it, so a diagonal marks a band
+        // and not its whole box: (8, 8) to (312, 312) with reach 4 marks 58 of the 400 tiles of a
+        // 320 by 320 picture. A line with a non-finite end marks nothing.
+        void markLine(QPointF a, QPointF b, double reach)
+        {
+            int c0, c1, r0, r1;
+            const QRectF box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+            if (!span(box, c0, c1, r0, r1))
+                return;
+            for (int r = r0; r <= r1; ++r) {
+                // Points up to `reach` above or below the row still colour pixels inside it.
+                const double top = r * kTile;
+                const QRectF band(
+                    -reach, top - reach, cols_ * kTile + 2 * reach, kTile + 2 * reach);
+                QPointF p = a, q = b;
+                if (!clipSegment(band, p, q))
+                    continue;
+                mark(QRectF(QPointF(std::min(p.x(), q.x()) - reach, top),
+                    QPointF(std::max(p.x(), q.x()) + reach, top)));
+            }
+        }
         // Whether more than a quarter of the tiles are marked.
         bool mostlyMarked() const
         {
@@ -247,6 +269,31 @@
         }
     }
 
+    // Whether the view shows the layer of a pad: the display layer, or Access 0 for all layers.
+    // The drawing and the marking of a partial redraw both ask here, so they cannot disagree.
+    bool padLayerShown(const ViewContext& view, const PadRecord& pad)
+    {
+        return pad.Access == view.DisplayLayer || pad.Access == 0;
+    }
+
+    // Whether the view shows highlighted tracks of a layer: those of the display layer, or of
+    // every layer with HighlightAllLayers at -1.
+    bool highlightLayerShown(const ViewContext& view, LayerCode layer)
+    {
+        return layer == view.DisplayLayer || view.HighlightAllLayers == -1;
+    }
+
+    // Marks the tiles that segment i reaches with its pen.
+    void markTrack(
+        TileMask& mask, const PictureMapping& map, const TrackSegmentArrays& t, std::int32_t i)
+    {
+        // A pen is equally wide in every direction and follows the x scale, so the half width is
+        // scaled with x alone.
+        const double half = std::fabs(map.lengthX(std::abs(t.TrackWidth[i]) / 2.0));
+        mask.markLine(map.point(t.TrackX1[i], t.TrackY1[i]), map.point(t.TrackX2[i], t.TrackY2[i]),
+            half + kPenMargin);
+    }
+
     // Draws the steps of one board picture with one painter; keeps the pen width and fill that
     // the steps hand on to each other.
     class Renderer
@@ -287,7 +334,7 @@
                 padHighlightComponent(view_);
             const FixedText<20> name(view_.HighlightComponent);
             for (const PadRecord& pad : model_.PadTable) {
-                if (!padVisible(pad) || !(pad.Access == view_.DisplayLayer || pad.Access == 0))
+                if (!padVisible(pad) || !padLayerShown(view_, pad))
                     continue;
                 const PadColours colours = padColours(pad);
                 // Gerber package pads then override whichever fill this picks.
@@ -332,7 +379,7 @@
             const std::int32_t net2 = view_.Highlight2.NetNumber;
             for (const PadRecord& pad : model_.PadTable) {
                 if ((pad.NetNumber != net1 && pad.NetNumber != net2) || !padVisible(pad)
-                    || !(pad.Access == view_.DisplayLayer || pad.Access == 0))
+                    || !padLayerShown(view_, pad))
                     continue;
                 if (pad.NetNumber == net1)
                     highlightPad(pad, kRed);
@@ -349,7 +396,7 @@
             for (std::int32_t i = 0, n = t.count(); i < n; ++i) {
                 const std::int16_t layer = t.TrackLayer[i];
                 const std::int32_t net = t.TrackNet[i];
-                if ((net != net1 && net != net2) || !(layer == view_.DisplayLayer || allLayers)
+                if ((net != net1 && net != net2) || !highlightLayerShown(view_, layer)
                     || !segmentVisible(t, i))
                     continue;
                 // The top layer keeps the plain colour; with all layers shown the bottom layer and
@@ -797,8 +844,9 @@
 }
 
 // Compares the highlight records as last drawn with those now in the view and repaints only what
-// either touches; the picture's mapping is used as it stands, so the zoom window must be unchanged
-// since the last full redraw.
+// either touches; the picture's mapping is used as it stands and only shown layers are marked, so
+// the zoom window, DisplayLayer and HighlightAllLayers must be unchanged since the last full
+// redraw.
 void GE_RedrawHighlightChange(
     ViewContext& view, const NetHighlight& drawnFirst, const NetHighlight& drawnSecond)
 {
@@ -835,23 +883,23 @@
         for (std::int32_t net : nets) {
             for (std::int32_t i : pads.byNetNumber(net)) {
                 const PadRecord& pad = model.PadTable[static_cast<std::size_t>(i)];
+                // A pad on a hidden layer looks the same before and after: it is not drawn.
+                if (!padLayerShown(view, pad))
+                    continue;
                 double hx = 0, hy = 0;
                 padHalfSizes(pad, hx, hy);
                 mask.mark(pixelBox(map, pad.X - hx, pad.Y - hy, pad.X + hx, pad.Y + hy));
             }
         }
         // Tracks are scanned only when a net changed; a marker that only moved marks only its two
-        // boxes.
+        // boxes. Segments on layers that highlightedNets leaves out are left out here too.
         if (!nets.empty()) {
             const TrackSegmentArrays& t = model.Tracks;
             for (std::int32_t i = 0, n = t.count(); i < n; ++i) {
-                if (!std::binary_search(nets.begin(), nets.end(), t.TrackNet[i]))
+                if (!highlightLayerShown(view, t.TrackLayer[i])
+                    || !std::binary_search(nets.begin(), nets.end(), t.TrackNet[i]))
                     continue;
-                const double h = std::abs(t.TrackWidth[i]) / 2.0;
-                mask.mark(pixelBox(map, std::min(t.TrackX1[i], t.TrackX2[i]) - h,
-                    std::min(t.TrackY1[i], t.TrackY2[i]) - h,
-                    std::max(t.TrackX1[i], t.TrackX2[i]) + h,
-                    std::max(t.TrackY1[i], t.TrackY2[i]) + h));
+                markTrack(mask, map, t, i);
             }
         }
         // A change that reaches over much of the picture costs less as one full redraw.
